When an infantry unit routs and its side owns no map edge, it runs due east by default, even if the enemy stands right there. A severe rout can also carry it off the map over an edge that isn't its own. Such a unit should instead run away from the enemy units on the field, with nearer ones counting for more. It should stay on the map, keep a rout that already leads away, and stay put when it has no room to run. Sides that own an edge should rout exactly as they do now.

`RoutMove` builds its search from one arc of headings, `lo` to `hi`. The arc starts at 0 to 1 degree and is only replaced when the loop over the four edges finds one that the unit's side owns. The comment there says so plainly: with no owned edge or no map, the arc stays 0 to 1 degree. Headings are counter-clockwise from east, so that default means due east. It is a leftover initial value and not a decision about where a frightened squad ought to go.

A concrete case shows how bad this is. Take a squad at (200, 200) whose side owns no edge, with an enemy at (300, 200). The middle heading is 0.5 degrees, which points straight at the enemy. `CheckOneRoutMove` rejects a spot when `EnemyBlocksWay` finds an enemy within `d + 80` metres in that direction. Already at a distance of 20 m that radius is 100 m, so the enemy blocks the spot, and larger rings only widen the radius.

So both search passes fail, and a severe rout that is not from panic reaches the last resort: `range` metres along `cosines[0]` and `sines[0]`. With a range of 300 m that gives a target near (500, 202.6). The squad runs through the enemy it is fleeing. A panic rout below band 7 returns earlier, with its orders cancelled and its suppression raised by a tenth, although there may be good cover just to the west.

The second weakness is leaving the map. `CheckOneRoutMove` tests `OnTheMap` only when `severe` is false, and the straight run has no such test at all. For a side with a retreat edge this makes sense, because leaving over it is the point of the rout. For a side without one, whatever edge the unit crosses is not its own.

The natural replacement for the missing edge is the direction away from the enemy. I sum, over the active enemy units, the vector from the enemy to the unit divided by the squared distance, which is a unit vector weighted by one over the distance. An enemy at 50 m contributes 0.02 and one at 200 m contributes 0.005, so the near one counts four times as much. Within 1 m the divisor is held at 1, so an enemy on the same spot cannot blow up the sum.

Inanimate units, airplanes and surrendered units are left out of the sum. Wire gives no reason to run in a particular direction, a plane passes over, and prisoners threaten nobody. I do not filter by sight, because `EnemyBlocksWay` does not ask for it either in this search, and a rout that probes against one set of enemies while heading away from another would be hard to follow.

I considered fleeing only from the nearest enemy, which is simpler, but with two enemies at similar distances that can point the unit straight at the second one. Another option is the widest angular gap between enemies. That handles a ring of enemies better, but it needs sorting and ignores distance unless more rules are added. The weighted sum is short, and the existing blocking test still rejects spots that lie toward an enemy.

The arc spans 60 degrees to either side of the directly-away heading. At its bounds the unit still opens the distance from the summed threat, and the width gives the cover search real alternatives, where the present arc of a single degree offers practically one line. In the example the sum is (-0.01, 0), the heading is 180, and the arc runs from 120 to 240. The probes now go west, to places like (160, 200), and no longer toward the enemy.

To keep a side that owns an edge untouched, everything hangs on one value, `hasHome`, which is true when there is a map and the side owns an edge. When it is true, `flees` is false, the arc starts at 0 to 1 as before and the edge loop overwrites it. The permission to leave the map then equals `severe`, so both search passes receive what they receive today. Without a map there is nothing to stay on, so that case keeps its permission too.

The early return for a rout already in progress needs the same treatment. It asks whether the single running waypoint aims at an owned edge, which can never hold for a side that owns none, so every further rout would search afresh and the unit would keep changing its mind. For such a side I accept a waypoint whose bearing lies within the same 60 degrees of the away heading, and I keep the existing check that no enemy blocks the way within 80 m.

`CheckOneRoutMove` is declared in the header, so its signature has to stay. Its `severe` argument decides the off-map test, so `RoutMove` can pass the permission to leave the map through it. The comment at that test says that only severe routs may end off the map, which becomes too broad, so it has to say that the caller clears the flag when there is no edge to head for.

The last resort must respect the map as well. Clamping the middle heading alone would be poor near a border: a squad 50 m from the west edge fleeing due west would get 50 m, while a heading 60 degrees off gives it about twice that if the map is tall enough. So I try every heading of the arc, shorten each run in 10 m steps until its end is on the map, and take the longest. The first heading tried wins a tie, so in open country the unit still runs directly away.

If not even 10 m fits at any of the headings, the unit is backed against the border. It then cancels its orders and `RoutMove` returns false, which callers already have to read as no move given. A caller can notice this, since a severe rout that is not from panic always gets a move today once it reaches that point. Sending the unit to its own position and reporting success would be misleading. When there is no enemy on the field, or the enemies cancel out exactly, no direction is better than another, so the old arc remains, though without an owned edge the unit still stays on the map.

A test should place a squad without an owned edge and one enemy to the east on open ground, call `RoutMove(true, false)`, and check that the first waypoint lies to the west and on the map. A second call should leave that waypoint as it is. A squad pressed against the border should get false and no waypoints. The same set-up with an owned edge should give the same target as today, which pins down that the new rule stays out of the ordinary case. The existing tests probably give their side an edge, but that still has to be checked.

@@ -1,6 +1,7 @@
-// Fear: a pinned squad panics, routs toward its side's retreat edges along
-// a searched way, or runs to the best cover within 60 m; it jumps away
-// from a vehicle about to run it over, flees fire, surrenders to an enemy
+// Fear: a pinned squad panics, routs along a searched way toward its side's
+// retreat edges (or, if its side owns none, away from the enemy), or runs
+// to the best cover within 60 m; it jumps away from a vehicle about to run
+// it over, flees fire, surrenders to an enemy
 // close by and may break free when friends come. A crew too slow to run
 // leaves its gun.
 
@@ -35,6 +36,11 @@
 // The cover search steps from -60 to +60 m on both axes in these steps, so it probes 25 by 25 =
 // 625 spots.
 constexpr float kCoverGrid = 5.0f;
+// A rout without an edge to head for keeps within this many degrees of the heading that leads
+// directly away from the enemy.
+constexpr float kFleeArc = 60.0f;
+// A straight run that must stay on the map is shortened in steps of this many metres.
+constexpr float kRunStep = 10.0f;
 
 // Inanimate units, and vehicles whose IsFixed says so, count neither in the surrender weighing nor
 // as rescuers.
@@ -53,6 +59,54 @@
 // Edges are indexed 0 to 3; with no battle or an index outside that range, no edge is owned.
 bool OwnsEdge(const Unit& u, Direction edge) {
     return gBattle && edge >= 0 && edge < 4 && gBattle->mEdgeOwner[edge] == u.GetAffiliation();
+}
+
+bool OwnsAnyEdge(const Unit& u) {
+    for (Direction edge = 0; edge < 4; ++edge) {
+        if (OwnsEdge(u, edge)) return true;
+    }
+    return false;
+}
+
+// The heading that leads away from the enemy units, each counting by one over its distance: one at
+// 50 m counts four times as much as one at 200 m. False when there is no enemy to flee or they
+// cancel out.
+bool HeadingAwayFromEnemies(const Unit* self, float* heading) {
+    GList* units = AllUnits();
+    float sumX = 0.0f, sumY = 0.0f;
+    for (int32_t i = 0; i < UnitCount(units); ++i) {
+        Unit* u = UnitAt(units, i);
+        if (!u->mActive || u->mSide == self->mSide || u->mSurrendered || u->mUnitType == kUnitInanimate ||
+            u->mUnitType == kUnitAirplane)
+            continue;
+        const float dx = self->mX - u->mX, dy = self->mY - u->mY;
+        // The squared distance turns the offset into a unit vector over the distance; it is held
+        // at 1 for enemies closer than 1 m.
+        const float d2 = dx * dx + dy * dy;
+        const float w = d2 > 1.0f ? 1.0f / d2 : 1.0f;
+        sumX += w * dx;
+        sumY += w * dy;
+    }
+    if (sumX == 0.0f && sumY == 0.0f) return false;
+    *heading = Bearing(0.0f, 0.0f, sumX, sumY);
+    return true;
+}
+
+// The end of the longest straight run of at most range metres that stays on the map; of equal runs
+// the first heading wins. False when not even one step fits at any heading.
+bool LongestRunOnMap(const Unit* self, float range, const float* cosines, const float* sines, int32_t count,
+                     float* x, float* y) {
+    float longest = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        float d = range;
+        while (d > longest && !OnTheMap(self->mX + d * cosines[i], self->mY + d * sines[i]))
+            d -= kRunStep;
+        if (d <= longest) continue;
+        longest = d;
+        *x = self->mX + d * cosines[i];
+        *y = self->mY + d * sines[i];
+    }
+    return longest > 0.0f;
 }
 
 // The men the unit counts as in the surrender weighing.
@@ -251,19 +305,26 @@
     // Slower units cannot rout; callers read false as no move given.
     if (GetSpeedClass() < kSpeedHeavy) return false;
     Map* map = BattleMapOrNull();
-    // A single running waypoint with no delay, aimed at the side's own edge with no enemy within
-    // 80 m that way, is kept as the rout, so no new order is issued.
+    // A side without an edge of its own has no home to run to; its units flee the enemy instead.
+    const bool hasHome = map && OwnsAnyEdge(*this);
+    float away = 0.0f;
+    const bool flees = !hasHome && HeadingAwayFromEnemies(this, &away);
+    // A single running waypoint with no delay, aimed at the side's own edge (or, without one, away
+    // from the enemy) with no enemy within 80 m that way, is kept as the rout, so no new order is
+    // issued.
     if (mNrWaypoints == 1 && gMovementSpeedChart[mWaypoints[0].mOrder].mPaceKind >= 1 &&
         mCommandDelay == 0.0f) {
         const Waypoint& w = mWaypoints[0];
         const float h = Bearing(mX, mY, w.mX, w.mY);
-        if (map && OwnsEdge(*this, map->GetMapEdgeAimedAt(mX, mY, h)) &&
-            !EnemyBlocksWay(this, mX, mY, w.mX, w.mY, 80.0f))
-            return true; // already running home
-    }
-    // Of the owned edges, the nearest one's bounding headings are kept. With no owned edge or no
-    // map, the arc stays 0 to 1 degree.
-    float lo = 0.0f, hi = 1.0f, best = 0.0f;
+        const bool leadsOut = hasHome ? OwnsEdge(*this, map->GetMapEdgeAimedAt(mX, mY, h))
+                                      : flees && AngleOff(h, away) <= kFleeArc;
+        if (leadsOut && !EnemyBlocksWay(this, mX, mY, w.mX, w.mY, 80.0f))
+            return true; // already running home, or away
+    }
+    // Of the owned edges, the nearest one's bounding headings are kept. With no owned edge the arc
+    // lies around the heading away from the enemy; with no enemy to flee either, it stays 0 to 1
+    // degree.
+    float lo = flees ? away - kFleeArc : 0.0f, hi = flees ? away + kFleeArc : 1.0f, best = 0.0f;
     bool found = false;
     for (Direction edge = 0; edge < 4 && map; ++edge) {
         if (!OwnsEdge(*this, edge)) continue;
@@ -289,9 +350,12 @@
     // search to 300 m, others to 100 m.
     const float step = severe && !fromPanic ? 40.0f : 20.0f;
     const float range = severe ? 300.0f : 100.0f;
+    // Only a severe rout toward an owned edge may leave the map; without a map there is none to
+    // stay on.
+    const bool mayLeaveMap = severe && (hasHome || !map);
     float x = 0.0f, y = 0.0f;
     // The first pass needs cover; a mild rout gives up without it.
-    if (!CheckOneRoutMove(&x, &y, severe, step, range, true, cosines, sines, 9)) {
+    if (!CheckOneRoutMove(&x, &y, mayLeaveMap, step, range, true, cosines, sines, 9)) {
         if (!severe) return false;
         // A panic rout below band 7 with no covered way out stays put: orders are cancelled and
         // suppression rises by a tenth.
@@ -300,11 +364,18 @@
             SetSuppression(mSuppression * 1.1f, false);
             return false;
         }
-        // The second pass drops the cover demand; failing that, the unit runs straight out the
-        // full range along the middle heading.
-        if (!CheckOneRoutMove(&x, &y, severe, step, range, false, cosines, sines, 9)) {
-            x = mX + range * cosines[0];
-            y = mY + range * sines[0];
+        // The second pass drops the cover demand. Failing that, the unit runs straight out: the
+        // full range along the middle heading if it may leave the map, else the longest run of
+        // the arc that stays on it.
+        if (!CheckOneRoutMove(&x, &y, mayLeaveMap, step, range, false, cosines, sines, 9)) {
+            if (mayLeaveMap) {
+                x = mX + range * cosines[0];
+                y = mY + range * sines[0];
+            } else if (!LongestRunOnMap(this, range, cosines, sines, 9, &x, &y)) {
+                // Backed against the border with nowhere to run, the unit stays put.
+                CancelMovementOrders();
+                return false;
+            }
         }
     }
     // Waypoints and delay are cleared so the rout order starts at once.
@@ -338,7 +409,8 @@
             // The blocking radius grows with the probe distance, so far spots need a wider clear
             // zone.
             if (EnemyBlocksWay(this, mX, mY, px, py, d + 80.0f)) continue;
-            // Only severe routs may end off the map.
+            // Only severe routs may end off the map; RoutMove passes severe as false for a side
+            // that has no edge to leave by.
             if (!severe && !OnTheMap(px, py)) continue;
             *x = px;
             *y = py;
